In the test of broken board files and unknown names, the rows for the two unknown names each spell out the same long message, and the folder row builds its path twice. State that message and that path once, so a rewording needs one change. What is checked must stay the same.

The table in this test pairs a board argument with the exact text expected on standard error. Two of its rows, for no-such-board and ../boards/6x10, expect the same sentence with only the quoted name differing. Each row types the name twice, once as the argument and once inside the literal, so a rewording of that sentence means changing two split string literals in step. The folder row has a smaller form of the same problem, because it calls scratch.path().string() once for the argument and again for the message.

The cause is that the row type is anonymous, so no helper can produce a row. I give the struct the name Case and add a local lambda, unknown, that takes the name and returns a complete Case. Returning only the message would remove the repeated sentence but still leave the name typed twice in every row. Working the message out inside the loop would not suit the table, since the broken-file row and the folder row expect different texts. The lambda and the struct stay inside the test because they serve this table alone. The folder path becomes a local string, folder.

The expected strings must come out identical to the present ones. For no-such-board the present row expects "lumora: no board file or library board named 'no-such-board' (lumora --boards lists the library)" and a newline. unknown("no-such-board") joins the same opening, the name and the same ending, with the quotes and the newline in the same places. For ../boards/6x10 the result again matches the present literal, slashes and dots included, because the name is inserted as it stands.

The broken-file row keeps its own text, since its position and explanation appear only there. The four rows keep their order, and the loop still goes through both --solve and --board. No new case is needed, because the same argument and message pairs are still compared.

@@ -87,20 +87,22 @@
 
 TEST_F(BoardFileE2eTest, ABrokenFileOrAnUnknownNameGetsOneMessageAndStatusTwo) {
   const fs::path broken = Write("broken.txt", "pieces: LPV\n.....\n..*..\n.....\n");
-  const struct {
+  struct Case {
     std::string board;
     std::string message;
-  } cases[] = {
+  };
+  // A name that is neither a file nor in the library, and its message.
+  const auto unknown = [](const std::string& name) {
+    return Case{name, "lumora: no board file or library board named '" + name +
+                          "' (lumora --boards lists the library)\n"};
+  };
+  const std::string folder = scratch.path().string();
+  const Case cases[] = {
       {broken.string(), broken.string() + ":3:3: '*' is not a board cell ('.' to cover, '#' or a "
                                           "blank outside, or a piece's letter)\n"},
-      {"no-such-board",
-       "lumora: no board file or library board named 'no-such-board' (lumora --boards lists the "
-       "library)\n"},
-      {"../boards/6x10",
-       "lumora: no board file or library board named '../boards/6x10' (lumora --boards lists the "
-       "library)\n"},
-      {scratch.path().string(),
-       "lumora: " + scratch.path().string() + ": is a folder, not a board file\n"},
+      unknown("no-such-board"),
+      unknown("../boards/6x10"),
+      {folder, "lumora: " + folder + ": is a folder, not a board file\n"},
   };
   // --board reads the board before the game starts, as --solve does.
   for (const char* option : {"--solve", "--board"}) {
